The view's paint tests judge a plain figure by a few sampled pixels: three points for the red figure, and a single one for the yellow marker or for a repainted figure. A paint that reaches those points but misses the rest passes. Please have these figures checked over their visible area, leaving a small allowance at the edges. Also cover the picture at the far end of each scroll bar, a repaint that names several areas or areas without width or height, and a redraw requested in nested busy work. These are places where stale pixels could go unnoticed.

The weakness is in how the tests look at a plain figure. `ExpectItemsAtTheirPlaces` asks for red at the figure's centre, two pixels in from its top left, and at `x + width - 3`, `y + height - 3` near its bottom right. The marker gets one look, at its centre. The repaint test likewise asks only whether the centre of the figure is blue after `RedrawAreas`. Everything between those points may hold any colour.

That matters most for the repaint test, because a partial repaint is exactly the fault it should catch. Its other check, that `allowed` contains the box of changed pixels, limits the change from outside. It says nothing about whether the change reaches the figure's edges. A repaint that is too small satisfies both the containment check and the centre check.

Take a figure that lands on screen at (40, 60) with 100 x 100 pixels, and a repaint that turns only a 20 x 20 block around its centre blue. The changed box is not empty, it lies inside `allowed`, and the centre is blue, so the present lines accept it. Looking at the figure two pixels in from each edge gives a 96 x 96 box, or 9216 pixels. Only 400 of them are blue, so 8816 are wrong and the test fails.

I therefore want one helper, `ExpectFilled`, that counts the pixels of a rectangle that are not near a colour and expects that count to be 0. It reports the first wrong pixel, which is enough to tell a missing strip from a missing corner. One expectation after the loop is better than one per pixel, since a broken paint would otherwise print thousands of failures.

The two-pixel allowance is not arbitrary. The present corner points are `topLeft() + QPoint(2, 2)` and `width - 3`, which are precisely the outermost pixels of the rectangle after `adjusted(2, 2, -2, -2)`. The new box thus contains all three old points of the figure, so no check is lost, and the rounding the test already tolerates at those corners stays tolerated on all four sides. I keep `ColourNear` for the comparison, because its tolerance for blending is what the sampled checks use now.

A zoomed or scrolled page can push part of an item out of the window. The sampled checks handle this by skipping points outside the client area. The helper does the same by intersecting the box with the picture's own rectangle, so a half-visible figure is judged by its visible half. When nothing is visible, the loops do not run. In the repaint test this cannot hide a failure, because the centre must already be red in `before`.

I leave the photo on its sampled points. It is tempting to treat it the same way, but its picture is scaled up from a small bitmap with two colours, so a blended band around the middle is likely. `RedrawArea` also knows a label square for a photo frame's number, which may be drawn over the picture. A full-area check there would need assumptions about both, and the plain figures do not.

The scroll test moves each bar from 0 by at most 30 pixels and then returns it to 0. The far end of the range is never looked at, and that is where the page's last rows and columns come into view. Setting the bar to `maximum()` and running the same item checks covers this. Points such as the page's bottom left can then fall inside the window and be compared. I also require the grabbed picture to equal the surface there, as the test does after the short move.

I considered asserting that returning to 0 reproduces the first picture pixel for pixel. That would assume that a newly exposed strip is painted identically to a whole window, which still has to be checked for scaled content. The item checks state what the user needs without relying on that.

The repaint test hands `RedrawAreas` a list with exactly one area. An adapter that painted only the first entry would pass. The new case adds a second red figure below the first, makes both blue and names both areas in one call. If only the first were painted, the second figure would still be red and its fill check would fail. The changed box must also stay within the two figures' common box, widened by the same 5 pixels that the existing test allows.

The same case can pin down the rule written next to `RedrawArea`, that the view ignores an area whose width or height is 0. For the figure at left 2000, an area from 2000 to 2000 has no width; for the second figure, an area from 11000 to 11000 has no height. After both figures have become blue in the model, a call with only these two areas must leave the surface equal to `before`. I send the empty areas in a call of their own, so a failure points clearly at one rule or the other. Building these areas calls for a small `AreaOf` helper, which the existing repaint test can use as well.

The last gap is nested work. `BusyScope` promises that the last scope to end tells the idle listeners, and the existing busy case probably holds a single scope. With two scopes, the interesting moment is after the inner one has ended while the outer one still runs. The figure is already blue in the model and the window has been invalidated, but the page is still not the view's to read. Screen and surface must both equal the picture from before the work, so I compare whole images there instead of one pixel.

Once the outer scope ends, the redraw arrives through the event loop, so the new case waits for the centre to turn blue with the same 10000 millisecond limit that the neighbouring test uses. Only then does it check the whole figure and compare screen and surface. Checking the fill without waiting would make the test depend on when the listener's paint is delivered.

Nothing outside the tests has to change, because the fixture already offers the maps, the grabbed picture and the surface. I deliberately do not assert what happens when an area covers only half of a changed figure. That depends on how far the adapter widens an area, which still has to be checked before a test can fix a number for it. The cost of scanning is modest, as the view is 440 x 520 pixels and each figure fills only a part of it.

@@ -29,6 +29,29 @@
         AddFigure(kMarkerRect, kYellow);
         AddPhotoFrame(kPhotoRect, Halves(20, 20, kGreen, kBlue));
         View()->RepaintWholePage();
+    }
+
+    // A plain item's rectangle in its colour from edge to edge, as far as the
+    // picture holds it; two pixels along each edge are left to rounding.
+    static void ExpectFilled(const QImage& shown, const QRect& item, QRgb colour, const char* what)
+    {
+        const QRect inside = item.adjusted(2, 2, -2, -2) & shown.rect();
+        int differing = 0;
+        QPoint first;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (ColourNear(At(shown, QPoint(x, y)), colour))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ", first wrong pixel at " << ::testing::PrintToString(first);
+    }
+
+    static RedrawArea AreaOf(const FlRect& r)
+    {
+        return RedrawArea{r.left, r.top, r.right, r.bottom, RedrawArea::kPlain};
     }
 
     // Each item in its colours where the maps place it, as far as the window
@@ -42,10 +65,7 @@
             }
         };
         const QRect figure = PageRectOnScreen(kFigureRect);
-        expectAt(figure.center(), kRed, "figure");
-        expectAt(figure.topLeft() + QPoint(2, 2), kRed, "figure's top left");
-        expectAt(QPoint(figure.x() + figure.width() - 3, figure.y() + figure.height() - 3), kRed,
-                 "figure's bottom right");
+        ExpectFilled(shown, figure, kRed, "figure");
         expectAt(QPoint(figure.x() - 3, figure.center().y()), kWhite, "left of the figure");
         expectAt(QPoint(figure.center().x(), figure.y() + figure.height() + 2), kWhite, "below the figure");
 
@@ -54,7 +74,7 @@
         expectAt(QPoint(photo.center().x(), photo.y() + photo.height() * 3 / 4), kBlue, "photo's lower half");
         expectAt(QPoint(photo.x() + photo.width() + 3, photo.center().y()), kWhite, "right of the photo");
 
-        expectAt(PageRectOnScreen(kMarkerRect).center(), kYellow, "marker");
+        ExpectFilled(shown, PageRectOnScreen(kMarkerRect), kYellow, "marker");
         expectAt(PagePoint(1000, 28000), kWhite, "page's bottom left");
         expectAt(PagePoint(19500, 1500), kWhite, "page's top right");
     }
@@ -149,6 +169,14 @@
         }
         EXPECT_EQ(differing, 0);
         ExpectItemsAtTheirPlaces(after);
+
+        row.bar->setValue(row.bar->maximum());
+        const QImage atEnd = GrabClient();
+        EXPECT_EQ(atEnd, Surface());
+        {
+            SCOPED_TRACE("at the end of the bar");
+            ExpectItemsAtTheirPlaces(atEnd);
+        }
         row.bar->setValue(0);
     }
 }
@@ -176,8 +204,7 @@
         ASSERT_TRUE(ColourNear(At(before, PageRectOnScreen(kFigureRect).center()), kRed));
 
         figure_->SetFill(FillAttr{.needFill = 1, .color = ToColor(kBlue)});
-        const RedrawArea area{kFigureRect.left, kFigureRect.top, kFigureRect.right, kFigureRect.bottom,
-                              RedrawArea::kPlain};
+        const RedrawArea area = AreaOf(kFigureRect);
         if (row.throughController) {
             EXPECT_EQ(Controller()->RedrawAreas(nullptr, {area}), 1);
         } else {
@@ -189,12 +216,42 @@
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE(allowed.contains(changed)) << ::testing::PrintToString(changed) << " outside "
                                                << ::testing::PrintToString(allowed);
-        EXPECT_TRUE(ColourNear(At(after, PageRectOnScreen(kFigureRect).center()), kBlue));
+        ExpectFilled(after, PageRectOnScreen(kFigureRect), kBlue, "repainted figure");
         EXPECT_EQ(GrabClient(), after);
 
         figure_->SetFill(FillAttr{.needFill = 1, .color = ToColor(kRed)});
         View()->RepaintWholePage();
     }
+}
+
+// One call may name several areas: each of them is painted, and areas
+// without width or height are passed over.
+TEST_F(ViewPaintTest, ARepaintOfSeveralAreasPaintsEachAndPassesOverEmptyOnes)
+{
+    constexpr FlRect kSecondRect{3000, 11000, 7000, 14000};
+    StartWithItems();
+    CFLTrackerFigure* secondFigure = AddFigure(kSecondRect, kRed);
+    View()->RepaintWholePage();
+    GrabClient();
+    const QImage before = Surface();
+    const QRect figure = PageRectOnScreen(kFigureRect);
+    const QRect second = PageRectOnScreen(kSecondRect);
+    ExpectFilled(before, figure, kRed, "figure before");
+    ExpectFilled(before, second, kRed, "second figure before");
+
+    figure_->SetFill(FillAttr{.needFill = 1, .color = ToColor(kBlue)});
+    secondFigure->SetFill(FillAttr{.needFill = 1, .color = ToColor(kBlue)});
+    const RedrawArea noWidth = AreaOf({kFigureRect.left, kFigureRect.top, kFigureRect.left, kFigureRect.bottom});
+    const RedrawArea noHeight = AreaOf({kSecondRect.left, kSecondRect.top, kSecondRect.right, kSecondRect.top});
+    Proxy()->RedrawAreas(nullptr, {noWidth, noHeight});
+    EXPECT_EQ(Surface(), before) << "areas without width or height";
+
+    Proxy()->RedrawAreas(nullptr, {AreaOf(kFigureRect), AreaOf(kSecondRect)});
+    const QImage after = Surface();
+    ExpectFilled(after, figure, kBlue, "figure after");
+    ExpectFilled(after, second, kBlue, "second figure after");
+    EXPECT_TRUE(figure.united(second).adjusted(-5, -5, 5, 5).contains(ChangedBox(before, after)));
+    EXPECT_EQ(GrabClient(), after);
 }
 
 // Long work may change the job on a worker while the program is busy: the
@@ -217,6 +274,32 @@
     EXPECT_EQ(GrabClient(), Surface());
 }
 
+// Work may run inside other work: what the inner one leaves to draw waits
+// until the outer one has ended too.
+TEST_F(ViewPaintTest, AfterNestedWorkTheViewRedrawsOnlyOnceTheOuterWorkEnds)
+{
+    StartWithItems();
+    GrabClient();
+    const QImage before = Surface();
+    const QRect figure = PageRectOnScreen(kFigureRect);
+    ExpectFilled(before, figure, kRed, "figure before the work");
+    {
+        const BusyScope outer;
+        {
+            const BusyScope inner;
+            figure_->SetFill(FillAttr{.needFill = 1, .color = ToColor(kBlue)});
+            View()->InvalidateWindow(true);
+        }
+        EXPECT_TRUE(BusyScope::IsBusy());
+        Settle();
+        EXPECT_EQ(GrabClient(), before) << "on screen";
+        EXPECT_EQ(Surface(), before) << "in the surface";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColourNear(At(Surface(), figure.center()), kBlue); }, 10000));
+    ExpectFilled(Surface(), figure, kBlue, "figure after the work");
+    EXPECT_EQ(GrabClient(), Surface());
+}
+
 TEST_F(ViewPaintTest, GreyWithoutAJobAndWhilePaintingIsSuppressed)
 {
     ASSERT_TRUE(Start());
